The slow-page board test covers a single page that loads undisturbed from start to finish. Nothing covers a load that is interrupted, although that is when a late answer can do harm. Extend the test to two such cases. When another page of the document is put on the board while one is still loading, the board must end up showing the page asked for last. When the board is cleared while a page is loading, it must stay empty well past the time the page needs. The existing checks must stay as they are.

The test room has one document with `numberOfPages` set to 1 and one entry in its `pages` array, and `SetUp()` writes a single file, `p1.png`. So the board can load only one page, and the test can only watch that load run to its end. The last thing it checks is that one stroke has reached the room. What happens when a load is overtaken or abandoned is not exercised.

That gap matters because the page arrives asynchronously. While nginx is still sending, the board can be given another page or be emptied. If the answer to the earlier request were still applied, the user would see the wrong page, or a page on a board that has just been cleared. The slow server in this file is the right tool, since it holds a load open long enough to interrupt it reliably.

I need more than one page, and I want each of them requested for the first time when its case begins. Page 1 is used up by the existing checks. The overtaking case needs two more, one that is overtaken and one that overtakes it, and the clearing case needs another. That makes four. `PageService` makes twelve numbered pages, so `pagePng()` gives a valid image for each of the four.

The transfer rate needs some thought. Today it is the size of page 1 times 1000 divided by `kSlowMs`. With several files behind one `limit_rate`, a page smaller than page 1 would come through faster than `kSlowMs` implies. I therefore derive the rate from the smallest file, so that the constant remains the nominal minimum for each page.

Take illustrative sizes of 6000 bytes for page 1 and 4500 for the smallest page. The present formula gives 2000 bytes per second, at which the 4500-byte page nominally takes 2.25 seconds. The new one gives 1500 bytes per second, so the smallest page nominally takes 3 seconds and page 1 takes 4. The rate can only stay the same or drop, so the existing check that page 1 is not delivered too quickly is not weakened. The existing wait of four times `kSlowMs` should still leave ample room, because the pages differ mainly in the number drawn on them.

The obvious layout would be a separate test for each case. However, nginx listens on one fixed host and port, `kNginxHost` and `kNginxPort`, and roomsim expects a loopback address of its own for each test, because tests may run at the same time. Separate tests on the same addresses could collide. I continue in the room that is already open instead. This also saves two more room entries. The price is that a fatal failure in an early step hides the later ones, which I accept for a scenario that runs in sequence.

To start a load I call `loadDocument()` on the controller, which is documented to load a given page of a library document on a given board. Going through `goToPage()` would put a request to the server and its notice in between, and the moment of interruption would then depend on that exchange. Here I want the second request to fall inside the first load, so the direct call is the better fit.

One detail concerns how I find the page item. The tests look it up by object name, and an item released with `deleteLater()` can still be found under that name until its deferred deletion is carried out. Depending on how the event loop is spun, that may take a while. So after each replacement and after the clear I explicitly deliver the pending `DeferredDelete` events. If the old item is instead deleted at once or reused, this call does no harm.

For the overtaking case, I wait until page 2 is loading, check the board's loading flag, and try a stroke, which must be refused just as it is during the first load. Then I ask for page 3. Once nothing is loading any more, I leave a further `kSlowMs / 2`, which is 1500 ms, for an answer that comes late. After that the board must show page 3, the flag must be false, and the count of sent strokes must still be 1.

A `Ready` status alone would not prove this, because a board wrongly showing page 2 would be `Ready` as well. The source address is not enough either, since late bytes could fill an item that already carries the new address. I therefore compare the decoded image with page 3 as `PageService` makes it. Both are converted to `Format_RGB32` first, so a difference in pixel format does not count. The pages carry their number drawn large, so page 2 and page 3 cannot compare equal.

For the clearing case, I wait until page 4 is loading and call `clearWhiteboard()`. Its documented effect is that the content goes, the loading flag becomes false, the strokes are emptied, and scale and offset return to 1 and (0, 0). I check the page item, the flag, the strokes, the scale and the offset directly after the call.

The more interesting half comes afterwards. I keep watching for twice `kSlowMs`, which is 6000 ms, and the check fails as soon as a page item appears or the loading flag is set again. A late page 4 should fall within that period, because its nominal duration is close to `kSlowMs` unless its file is much larger than the smallest. At the end the strokes must still be empty.

There are things I leave unchecked on purpose. I do not assert how many strokes the board holds after a page turn, because whether strokes stay with the board or go with the page is not this test's subject. I also do not require nginx to see an aborted connection. Dropping a late answer is as good for the user as cancelling it, and the test should accept either.

The supporting changes are small. The document key is now needed by both the room description and the load calls, so it becomes a shared constant, and the file name of a page comes from its number in one place. The comment on `kSlowMs` and the description at the top of the file have to speak of more than one page. The run grows by roughly 11 seconds, most of it spent waiting on purpose, and that still fits within the 60 seconds roomsim is given.

@@ -1,8 +1,9 @@
 // A board's page served slowly by nginx (limit_rate), the room from roomsim: while the page
 // loads, the board's replayed strokes stay hidden and the editor ignores pen-down; once it has
-// loaded, both the page and the strokes show and a stroke can be drawn. nginx runs from a
-// configuration in a temporary directory on an address of its own, bounded, and is stopped by
-// its process.
+// loaded, both the page and the strokes show and a stroke can be drawn. A page put on the board
+// while another one loads is the one that shows in the end, and a board cleared while its page
+// loads stays empty. nginx runs from a configuration in a temporary directory on an address of
+// its own, bounded, and is stopped by its process.
 #include "boardparts.h"
 #include "boardsroom.h"
 #include "platform/rtmp/peer/peerprocess.h"
@@ -15,8 +16,11 @@
 #include "whiteboard/whiteboardcontroller.h"
 #include "whiteboard/whiteboardwindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -31,20 +35,35 @@
 const QString kNginxHost = QStringLiteral("127.0.42.20");
 constexpr quint16 kNginxPort = 8080;
 const QString One = QStringLiteral("_whiteboard");
-// How long nginx takes over the page at the least.
+const QString kDocument = QStringLiteral("slow.pdf");
+// The document's pages: one that loads undisturbed, one overtaken by the next, and one whose
+// board is cleared meanwhile.
+constexpr int kPages = 4;
+// How long nginx takes over a page at the least.
 constexpr int kSlowMs = 3000;
+
+// The file nginx serves page `number` from.
+QString pageFile(int number)
+{
+    return QStringLiteral("p%1.png").arg(number);
+}
 
 class BoardPagesPeer : public BoardsRoomTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(BoardsRoomTest::SetUp());
-        const QByteArray png = PageService::pagePng(1);
-        QFile page(pages.filePath(QStringLiteral("p1.png")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(png);
-        page.close();
-        const QString why = startNginx(png.size() * 1000 / kSlowMs);
+        // The smallest page sets the rate, so that no page comes faster than kSlowMs allows.
+        qsizetype smallest = 0;
+        for (int number = 1; number <= kPages; ++number) {
+            const QByteArray png = PageService::pagePng(number);
+            QFile page(pages.filePath(pageFile(number)));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write(png);
+            page.close();
+            smallest = number == 1 ? png.size() : qMin(smallest, png.size());
+        }
+        const QString why = startNginx(smallest * 1000 / kSlowMs);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
     void TearDown() override
@@ -89,18 +108,22 @@
         for (int i = 0; i < 3; ++i)
             commands.append(QJsonArray{"whiteboard", 0, "draw",
                                        paintParameters(i, QStringLiteral("paint%1").arg(i))});
-        const QString url =
-            QStringLiteral("http://%1:%2/pages/p1.png?session={session.key}&token={user.token}")
-                .arg(kNginxHost)
-                .arg(kNginxPort);
-        const QJsonArray documents{
-            QJsonObject{{"id", 1},
-                        {"key", "slow.pdf"},
-                        {"numberOfPages", 1},
-                        {"pages", QJsonArray{QJsonObject{{"number", "1"}, {"url", url}}}}}};
+        QJsonArray documentPages;
+        for (int number = 1; number <= kPages; ++number) {
+            const QString url =
+                QStringLiteral("http://%1:%2/pages/%3?session={session.key}&token={user.token}")
+                    .arg(kNginxHost)
+                    .arg(kNginxPort)
+                    .arg(pageFile(number));
+            documentPages.append(QJsonObject{{"number", QString::number(number)}, {"url", url}});
+        }
+        const QJsonArray documents{QJsonObject{{"id", 1},
+                                               {"key", kDocument},
+                                               {"numberOfPages", kPages},
+                                               {"pages", documentPages}}};
         const QJsonArray boards{
             QJsonObject{{"id", One},
-                        {"currentDocument", QJsonObject{{"key", "slow.pdf"}, {"page", 1}}},
+                        {"currentDocument", QJsonObject{{"key", kDocument}, {"page", 1}}},
                         {"commands", commands}}};
         return {{"rooms",
                  QJsonArray{QJsonObject{
@@ -133,6 +156,30 @@
         canvas->penMoved(QPointF(120, 90));
         canvas->penReleased(QPointF(120, 90));
         return taken;
+    }
+    // Items let go with deleteLater() are gone now, so that page() finds none of them.
+    static void dropDeletedItems()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts page `number` on the board; true once that page is on its way (bounded).
+    bool startLoading(int number)
+    {
+        room->whiteboardController()->loadDocument(kDocument, number, One);
+        dropDeletedItems();
+        return RoomsimFixture::waitFor([&] {
+            return page() && page()->status() == PageImageItem::Loading
+                && page()->source().path().endsWith(pageFile(number));
+        });
+    }
+    // Whether the board's page is loaded and has the picture of page `number`.
+    bool showsPage(int number) const
+    {
+        if (!page() || page()->status() != PageImageItem::Ready)
+            return false;
+        const QImage expected = QImage::fromData(PageService::pagePng(number));
+        return page()->image().convertToFormat(QImage::Format_RGB32)
+            == expected.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir pages;
@@ -188,6 +235,38 @@
     EXPECT_TRUE(drawOnCanvas());
     EXPECT_EQ(boards->board(One).strokes.size(), 4);
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return sentStrokes(roomsim) == 1; }));
+
+    // Page 3 is put on the board while page 2 is on its way: page 3 shows in the end, also
+    // after page 2 has had the time to arrive late.
+    ASSERT_TRUE(startLoading(2));
+    EXPECT_TRUE(RoomContext::CurrentWhiteboardLoadingDocument().value(0));
+    EXPECT_FALSE(drawOnCanvas()) << "pen-down while page 2 loads";
+    ASSERT_TRUE(startLoading(3));
+    ASSERT_TRUE(RoomsimFixture::waitFor(
+        [&] { return !page() || page()->status() != PageImageItem::Loading; }, kSlowMs * 4));
+    RoomsimFixture::waitFor([] { return false; }, kSlowMs / 2);
+    EXPECT_TRUE(showsPage(3));
+    EXPECT_FALSE(RoomContext::CurrentWhiteboardLoadingDocument().value(0));
+    EXPECT_EQ(sentStrokes(roomsim), 1);
+
+    // The board is cleared while page 4 is on its way: it is empty at once.
+    ASSERT_TRUE(startLoading(4));
+    boards->clearWhiteboard(One, true);
+    dropDeletedItems();
+    EXPECT_FALSE(page());
+    EXPECT_FALSE(RoomContext::CurrentWhiteboardLoadingDocument().value(0));
+    EXPECT_TRUE(boards->board(One).strokes.isEmpty());
+    EXPECT_DOUBLE_EQ(boards->board(One).scale, 1);
+    EXPECT_EQ(boards->board(One).offset, QPointF(0, 0));
+
+    // And it stays empty past the time the page takes.
+    EXPECT_FALSE(RoomsimFixture::waitFor(
+        [&] {
+            return page() || RoomContext::CurrentWhiteboardLoadingDocument().value(0);
+        },
+        kSlowMs * 2))
+        << "the abandoned page came back";
+    EXPECT_TRUE(boards->board(One).strokes.isEmpty());
 }
 
 } // namespace
